The fuzz target for AWS's answers lists organization accounts in one way: for a configured organizational unit, with the operator's own credentials. The scan can also list the whole organization, and it can read the listing with the credentials of an assumed role. Hostile input reaches neither path through this target. Please have it exercise the whole-organization listing both with the operator's own credentials and through a role. The steps that exist today should keep meeting the same answers for a given input, so that saved inputs keep their meaning.

The Organizations step fills an OrganizationSettings with one unit in ous and one entry in exclude_account_ids, calls list_organization_accounts, and passes the result to organization_account_ids. Since ous is always set and role_arn never is, the target only takes the route through units with the operator's own credentials. list_organization_accounts is documented to do more: it lists the accounts of the organization or those of the units, and it reads them with the credentials of role_arn when a role is given. These are separate routes for untrusted answers, and the target should drive them too.

The role route deserves its own run even though the target already calls assume_role directly. That call throws its result away, so the credentials an answer supplies are never used for anything. With role_arn set, the access key and session token from the AssumeRole answer go on to the Organizations request that follows. An XML answer therefore shapes a request whose own answer is JSON, and no present step joins the two in that way.

The simplest approach would be two more calls on the existing context at the end of the function. I decide against it because that context serves its answers in order and they are shared by every step. By the time the unit listing is over, most inputs have probably run out of parts, and the new listings would meet only the transport failure that follows the last answer. Running them earlier is worse, because they would take answers from the present steps and silently change what every saved input means.

So each new listing gets a context of its own, built from the same answers and starting at the first one. The construction of the context moves into answering_context, which keeps the same three environment variables, and the existing steps still share one context made from it. The unit listing remains the last step on that shared context, after AssumeRole, so the answers it meets for a given input do not change. The copies of the answers cost little, as split_parts gives at most 16 parts.

The listing itself moves into take_organization_accounts, which takes the settings and a context. It keeps the call inside expecting_refusals, so an aws::Error or a generator::Error is still an accepted outcome and anything else still surfaces as a finding. It also creates a fresh OwnCredentials for each listing. That matters because OwnCredentials keeps its resolution, even a failed one, and one listing should not inherit that state from another. For the new runs I start from a default OrganizationSettings, set only the excluded account, and add role_arn before the second run. I am assuming that a default ous is empty and so means the whole organization, which the function's description suggests but which should be checked against the configuration header.

Take an input with a single part, a JSON body whose "Accounts" holds one account with the Id "123456789012". Today get_regions takes that part, where a body that is not XML is most likely refused, and the later steps find no answer left. With the change those steps behave the same, but the first whole-organization listing then receives the body as its first answer, reads the account and hands it to organization_account_ids. The role run offers the same body to AssumeRole, which should refuse it.

Now take two parts, a well-formed AssumeRole answer in XML followed by that JSON body. Today the region listing and the VPC listing use them up, so nothing is left for the Organizations step. With the change the listing with own credentials meets the XML first and should refuse it, while the role run reads its credentials from the first part and its accounts from the second. A short input of this shape is enough to reach the path.

Two seed inputs of these shapes would be worth having in the corpus, and coverage should confirm that both new listings get as far as organization_account_ids. I add no assertion on the result, because the target looks for crashes and unexpected exceptions, and the calls keep to that. The two error readers at the end still receive the whole input. The description at the top of the file has to mention that the parts are served again, since it otherwise suggests a single pass over them.

@@ -1,7 +1,9 @@
 // AWS's answers (parts of the input, served in order to the calls as they come): the region
 // listing, the VPC listing with the gateway subnet and name worked out for each VPC from its subnet
 // listing, AssumeRole, the Organizations listings of a unit and its nested units (JSON) and the
-// accounts the scan takes from them; and the whole input read as an error answer of either kind.
+// accounts the scan takes from them; the same parts served again, from the first, to each of two
+// listings of the whole organization, with the operator's own credentials and with those of an
+// assumed role; and the whole input read as an error answer of either kind.
 
 #include "aws/errors.hpp"
 #include "aws/organizations.hpp"
@@ -28,6 +30,25 @@
   }
 }
 
+// AWS as the input plays it: `answers` served in order, from the first, to the calls made here.
+aws::Context answering_context(const std::vector<std::string>& answers) {
+  return fuzz::scripted_aws_context({{"HOME", "/nonexistent"},
+                                     {"AWS_ACCESS_KEY_ID", "AKIDFUZZ"},
+                                     {"AWS_SECRET_ACCESS_KEY", "fuzz-secret"}},
+                                    answers);
+}
+
+// Lists the accounts that `settings` asks for and takes from them those that the scan would.
+void take_organization_accounts(const generator::config::OrganizationSettings& settings,
+                                const aws::Context& context) {
+  expecting_refusals([&] {
+    aws::OwnCredentials own;
+    const auto listed = generator::generate::list_organization_accounts(
+        settings, generator::config::DEFAULT_ROLE_SESSION_NAME, context, own);
+    (void)generator::generate::organization_account_ids(listed, settings);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,11 +62,7 @@
   const std::string_view input = fuzz::as_text(data, size);
   const std::vector<std::string> answers = fuzz::split_parts(input, 16);
 
-  const aws::Context context =
-      fuzz::scripted_aws_context({{"HOME", "/nonexistent"},
-                                  {"AWS_ACCESS_KEY_ID", "AKIDFUZZ"},
-                                  {"AWS_SECRET_ACCESS_KEY", "fuzz-secret"}},
-                                 answers);
+  const aws::Context context = answering_context(answers);
   expecting_refusals([&] { (void)generator::generate::get_regions(KEYS, context); });
 
   expecting_refusals([&] {
@@ -69,15 +86,18 @@
     (void)sts.assume_role({"arn:aws:iam::012345678901:role/fuzz", "fuzz", std::nullopt, 900});
   });
 
-  expecting_refusals([&] {
-    aws::OwnCredentials own;
-    generator::config::OrganizationSettings settings;
-    settings.ous = {"ou-ab12-cd34ef56"};
-    settings.exclude_account_ids = {"012345678901"};
-    const auto listed = generator::generate::list_organization_accounts(
-        settings, generator::config::DEFAULT_ROLE_SESSION_NAME, context, own);
-    (void)generator::generate::organization_account_ids(listed, settings);
-  });
+  generator::config::OrganizationSettings units;
+  units.ous = {"ou-ab12-cd34ef56"};
+  units.exclude_account_ids = {"012345678901"};
+  take_organization_accounts(units, context);
+
+  // The whole organization: each listing has all the answers to itself, so that it does not depend
+  // on what the steps above left over.
+  generator::config::OrganizationSettings whole;
+  whole.exclude_account_ids = {"012345678901"};
+  take_organization_accounts(whole, answering_context(answers));
+  whole.role_arn = "arn:aws:iam::012345678901:role/fuzz";
+  take_organization_accounts(whole, answering_context(answers));
 
   (void)aws::read_service_error("DescribeVpcs", 400, std::string(input));
   (void)aws::read_json_service_error("ListAccounts", 400, std::string(input));
